The tests of the editor's line commands sample too little of the five-line text. Selecting a tree item's line is checked for one line and with the view scrolling down; go to line is checked for one jump, to the last line. An out-of-range number is tried with the selection already at 0,0 and without a look at the scroll position, so a reset to the top could go unnoticed. Please have line selection, go to line and the line indicator checked on every line of that text, and have a rejected number shown to leave selection and view alone.

The line commands turn a line number into offsets, and such code tends to go wrong at the first line, at the last line, and where the view has to move the other way. The present tests touch few of those places. SelectLineHighlightsTheLineWithTheCaretAtItsStartAndScrollsItToTheTop selects line 2 with firstVisible at 1 and expects anchor 18, caret 11 and firstVisible 2. The view therefore moves down by one line, and no case there makes it move up.

The go-to-line test has the same shape. It puts the caret at 13, answers 5, and expects a proposed number of 3 and a selEnd of 27. That is one starting line and one target. Line 1 is a legal answer, since the range message says "between 1 and 5", but this test never gives it, so a bound that excludes the first line by mistake passes here.

The loop over wrong numbers has a subtler weakness. It calls setSelection(0, 0) before each wrong answer and then expects selStart and selEnd to be 0. A command that shows the box but also resets the selection to the top of the text satisfies that. The loop also does not look at firstVisible or scrollCaretCount, so a stray scroll after the message goes unseen.

The cause is partly that the offsets are written by hand where they are used, with the line starts listed in the comment at the top. Covering each line that way means many more literals. I prefer to state the text's layout once, beside FIVE_LINES, as a small table with the start and the text end of each line, and let the tests loop over it. The comment at the top then points to LINE_SPANS instead of repeating the starts.

I could compute the spans from FIVE_LINES by searching for the line breaks. That would repeat the sort of calculation that the fake edit view probably makes to answer lineIndex and lineLength, and a mistake common to both would hide. Literal numbers are an independent statement and easy to verify: "zero" takes 0 to 4 and its CRLF two more, so "one" starts at 6 and ends at 9; "two two" runs from 11 to 18, "three" from 20 to 25 and "four" from 27 to 31. The line count comes from std::size, so it cannot drift from the table.

For selection I loop over two starting values of firstVisible, 1 and 4, and over the five lines. Starting at 1 keeps the existing case for line 2. Starting at 4 makes the view scroll up for lines 0 to 3. Line 0 with firstVisible 4, for example, must give selStart 4, selEnd 0 and firstVisible 0, a combination the present test does not try. The tree stores 0-based lines, so 0 is a proper value to pass to selectTreeItemLine.

The fake counts scrollCaret calls and never resets the counter itself. Inside a loop the expected value of 1 holds only if scrollCaretCount goes back to 0 before each selection, and firstVisible likewise needs its starting value each time. I set both at the top of the inner loop, so each case stands by itself and a failure does not carry over into the next one.

For go to line I want each pair of starting and target line, including a jump to the line the caret is already on. The caret sits two characters into the starting line, which is inside the text of even the shortest line, "one". For line 2 that is offset 13, so the old case from 13 to line 5 survives as one of the pairs. Because the caret never begins at a line start, a goToLine that does nothing fails even when both lines are the same. From "four" with answer 1, the proposal must be 5 and selEnd must be 0.

I leave the anchor after goToLine unasserted. The existing test pins down only the caret, through selEnd, and go to line probably shares the selection code that the tree test already covers. Checking the caret, the proposed number and the absence of a box is enough to show that the right line is reached.

Rejected numbers deserve a test of their own, because the two halves of the present test want different starting states. I use the selection 8,7 with firstVisible 3. The selection is backwards and on line 1, and the view starts somewhere other than the caret's line or the top. A reset to 0,0, a selection of any whole line and a scroll to the top each change at least one checked value. With answer 6, the box must still read "The line number must be between 1 and 5", and afterwards the editor must hold 8, 7 and 3 with no scrollCaret call.

I also want one more wrong value. 0 and 6 lie directly beside the range, but the dialog's number is a std::uint32_t while the editor counts lines in int. The value 0xffffffff becomes -1 when converted, so a check that tests only the upper bound after such a conversion lets it through. With either a signed or an unsigned comparison against both bounds it is rejected, so the expectation is the same as for the other two.

The line indicator gets an additional test, and the one with the hand-picked offsets 6, 15, 22 and 29 stays, because columns in the middle of a line are still worth having. The new test reads the caret at the start and at the text end of each line. The caret at 18, after "two two", must read "Ln 3 Col 8", and at 31, the end of the whole text, "Ln 5 Col 5". The latter has no line break after it, which makes it a good boundary. For lines after the first I also select from offset 0 to the line's end in both directions and expect the same reading, such as "Ln 1 Col 1 - Ln 3 Col 8". I restrict this to selections that span lines, because the existing readings establish that form.

Loops make failures harder to place, so the nested ones carry a SCOPED_TRACE with their line numbers. The rejection loop already prints the wrong number on its ASSERT_EQ, and the indicator's expected strings contain the line number. The production code does not have to change: these tests only state more completely how the commands behave, and a later mistake on the first line, the last line or an upward scroll would then show up here.

@@ -1,8 +1,8 @@
 /*
  * Tests the mediator's editor commands against the fake edit view: how setText raises the editor's
  * limit and checks the text it reads back, how lines are selected, how goToLine works, how the
- * line indicator reads, and how saving works. The five-line text uses CRLF, so its lines start at
- * offsets 0, 6, 11, 20 and 27.
+ * line indicator reads, and how saving works. The five-line text uses CRLF; LINE_SPANS lists where
+ * each of its lines starts and ends.
  */
 #include <filesystem>
 #include <fstream>
@@ -13,6 +13,16 @@
 namespace {
 
 const char* const FIVE_LINES = "zero\r\none\r\ntwo two\r\nthree\r\nfour";
+
+// Where a line of FIVE_LINES starts and where its text ends, the line break not counted.
+struct LineSpan {
+    int start;
+    int end;
+};
+
+// "zero", "one", "two two", "three" and "four", in that order.
+const LineSpan LINE_SPANS[] = {{0, 4}, {6, 9}, {11, 18}, {20, 25}, {27, 31}};
+const int LINE_COUNT = static_cast<int>(std::size(LINE_SPANS));
 
 // Reads the whole file in binary so the bytes can be compared exactly.
 std::string readFile(const std::string& path) {
@@ -47,35 +57,56 @@
 TEST_F(MediatorTest, SelectLineHighlightsTheLineWithTheCaretAtItsStartAndScrollsItToTheTop) {
     registerAll();
     delegate->setText(FIVE_LINES);
-    edit.firstVisible = 1;
-    delegate->selectTreeItemLine(2);
-    EXPECT_EQ(edit.selStart, 18);  // anchor after "two two"
-    EXPECT_EQ(edit.selEnd, 11);    // caret at the line's start
-    EXPECT_EQ(edit.scrollCaretCount, 1);
-    EXPECT_EQ(edit.firstVisible, 2);
+    for (int firstVisible : {1, 4}) {  // so that the view scrolls down as well as up
+        for (int line = 0; line < LINE_COUNT; ++line) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", view at " << firstVisible);
+            edit.firstVisible = firstVisible;
+            edit.scrollCaretCount = 0;
+            delegate->selectTreeItemLine(line);
+            EXPECT_EQ(edit.selStart, LINE_SPANS[line].end);  // anchor after the line's text
+            EXPECT_EQ(edit.selEnd, LINE_SPANS[line].start);  // caret at the line's start
+            EXPECT_EQ(edit.scrollCaretCount, 1);
+            EXPECT_EQ(edit.firstVisible, line);
+        }
+    }
 }
 
-TEST_F(MediatorTest, GoToLineProposesTheCaretLineAndChecksTheRange) {
+// Goes from each line to each line, itself included. The caret starts two characters into its
+// line, so it has to move in every case.
+TEST_F(MediatorTest, GoToLineProposesTheCaretLineAndMovesToTheStartOfTheChosenLine) {
     registerAll();
     delegate->setText(FIVE_LINES);
-    edit.setSelection(13, 13);  // inside line 2, 0-based
+    for (int from = 0; from < LINE_COUNT; ++from) {
+        for (int to = 0; to < LINE_COUNT; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from line " << from << " to line " << to);
+            const int caret = LINE_SPANS[from].start + 2;
+            edit.setSelection(caret, caret);
+            services.answer = std::make_unique<std::uint32_t>(static_cast<std::uint32_t>(to + 1));
+            delegate->goToLine();
+            EXPECT_EQ(services.shownLineNumber, static_cast<std::uint32_t>(from + 1));
+            EXPECT_EQ(edit.selEnd, LINE_SPANS[to].start);
+            EXPECT_TRUE(boxes.empty());
+        }
+    }
+}
 
-    services.answer = std::make_unique<std::uint32_t>(5);
-    delegate->goToLine();
-    EXPECT_EQ(services.shownLineNumber, 3u);
-    EXPECT_EQ(edit.selEnd, 27);  // the last line, "four"
-    EXPECT_TRUE(boxes.empty());
-
-    for (std::uint32_t wrong : {0u, 6u}) {
+// 0 and 6 lie just outside the five lines; 0xffffffff would be -1 as an int.
+TEST_F(MediatorTest, GoToLineRejectsNumbersOutsideTheTextAndLeavesSelectionAndViewAlone) {
+    registerAll();
+    delegate->setText(FIVE_LINES);
+    for (std::uint32_t wrong : {0u, 6u, 0xffffffffu}) {
         boxes.clear();
-        edit.setSelection(0, 0);
+        edit.setSelection(8, 7);  // on line 1
+        edit.firstVisible = 3;
         services.answer = std::make_unique<std::uint32_t>(wrong);
         delegate->goToLine();
         ASSERT_EQ(boxes.size(), 1u) << wrong;
         EXPECT_EQ(boxes[0].caption, std::string(TITLE) + " Information");
         EXPECT_EQ(boxes[0].text, "The line number must be between 1 and 5");
-        EXPECT_EQ(edit.selStart, 0);
-        EXPECT_EQ(edit.selEnd, 0);
+        EXPECT_EQ(edit.selStart, 8);
+        EXPECT_EQ(edit.selEnd, 7);
+        EXPECT_EQ(edit.firstVisible, 3);
+        EXPECT_EQ(edit.scrollCaretCount, 0);
     }
 }
 
@@ -92,6 +123,30 @@
     EXPECT_EQ(edit.firstVisible, 0);
     EXPECT_EQ(edit.scrollCaretCount, 0);
     EXPECT_TRUE(boxes.empty());
+}
+
+// A caret after a line's text reads one column more than the text has characters. A selection
+// across lines reads the same in whichever direction it was made.
+TEST_F(MediatorTest, LineIndicatorReadsTheStartAndTheEndOfEachLine) {
+    registerAll();
+    delegate->setText(FIVE_LINES);
+    fakes::Pane pane;
+    const auto indicator = [&](int anchor, int active) {
+        edit.setSelection(anchor, active);
+        delegate->updateLineIndicator(pane);
+        return pane.text;
+    };
+    for (int line = 0; line < LINE_COUNT; ++line) {
+        const LineSpan& span = LINE_SPANS[line];
+        const std::string column = "Ln " + std::to_string(line + 1) + " Col ";
+        const std::string atEnd = column + std::to_string(span.end - span.start + 1);
+        EXPECT_EQ(indicator(span.start, span.start), column + "1");
+        EXPECT_EQ(indicator(span.end, span.end), atEnd);
+        if (line > 0) {
+            EXPECT_EQ(indicator(0, span.end), "Ln 1 Col 1 - " + atEnd);
+            EXPECT_EQ(indicator(span.end, 0), "Ln 1 Col 1 - " + atEnd);
+        }
+    }
 }
 
 // Offset 6 starts line index 1, which is shown as "Ln 2 Col 1". The pair 22,15 is ordered to
